When a command is pushed in ahead of a command of the same name that is already in flight, finishing the answered one removes the pushed-in command instead. The new command is lost unsent and the answered one stays queued. CmdFinish should take out the command that was in flight.

CmdFinish walks FCmdList from the front and erases the first line whose name matches AAction in any letter case, then clears FCurrCmd. The name alone decides, so the JSON plays no part. That is right as long as the line in flight is the first of its name. CmdAdd can put a line in front of one already sent, however, and both may carry the same name with different JSON. The first match is then a command that has not gone out yet.

Take a list of `Read={"n":2}` followed by `Read={"n":1}`, where the second line is in flight and the first has just been pushed in. Today CmdFinish("Read", ...) erases `Read={"n":2}` and leaves `Read={"n":1}`, so the link repeats an answered command and the new one disappears. With the new lines, `Read={"n":1}` goes and `Read={"n":2}` stays for its turn. With the same list and nothing in flight, `Read={"n":2}` is still the one erased, as it is now.

FCurrCmd already holds the name and JSON of the command handed out, so CmdFinish can recognise its line without a further argument. This matters because callers pass just a name; the meter reply handling, for instance, finishes by name after an answer. I considered having CmdAdd place such a line behind the one in flight, but that would change the order a caller asks for with APushIn. The comparison belongs in a small helper beside NameOf that checks the whole line against name, "=" and JSON without building a string.

The first line of the name remains the fallback when FCurrCmd has another name, is empty, or matches no waiting line. At most one line is erased, and the result is still true when none matches. The comment at the declaration speaks of the first line with the name, which stays the rule outside the in-flight case. A test should push in a same-named command with other JSON after a CmdGet, finish by name in a different letter case, and expect the pushed-in line to remain. A second test should finish a name with nothing in flight and expect the first line to go.

@@ -28,6 +28,12 @@
   // name.
   const auto eq = line.find('=');
   return std::string_view(line).substr(0, eq == std::string::npos ? line.size() : eq);
+}
+
+// Whether a line is name=json of this command, both compared exactly.
+bool IsLineOf(const std::string& line, const TGWCmd& cmd) {
+  return line.size() == cmd.Cmd.size() + 1 + cmd.Json.size() && line.starts_with(cmd.Cmd) &&
+         line[cmd.Cmd.size()] == '=' && line.ends_with(cmd.Json);
 }
 
 void LogErr(const char* op, const std::exception& e) {
@@ -126,14 +132,20 @@
   if (IsBlank(AAction)) return false;
   try {
     std::unique_lock lock(FQueueCS);
+    // Removes at most one line with this name in any letter case: the one noted in FCurrCmd, as
+    // another of the same name may have been put in front of it, or else the first. The result is
+    // true even when none matched.
+    const bool noted = SameTextNoCase(FCurrCmd.Cmd, AAction);
+    auto found = FCmdList.end();
     for (auto it = FCmdList.begin(); it != FCmdList.end(); ++it) {
-      // Removes at most one line, the first with this name in any letter case. The result is true
-      // even when none matched.
-      if (SameTextNoCase(NameOf(*it), AAction)) {
-        FCmdList.erase(it);
+      if (!SameTextNoCase(NameOf(*it), AAction)) continue;
+      if (found == FCmdList.end()) found = it;
+      if (!noted || IsLineOf(*it, FCurrCmd)) {
+        found = it;
         break;
       }
     }
+    if (found != FCmdList.end()) FCmdList.erase(found);
     fQueued.store(FCmdList.size(), std::memory_order_release);
     FCurrCmd.Cmd.clear();
     FCurrCmd.Json.clear();
